In SearchSetsTable, the code for dragging rows states the same things several times. Where a row sits in the viewport is worked out separately for finding the gap, for the drag picture and for the line at the gap. The steps that accept or ignore a drag are written out in the enter, move and drop handlers. A correction to one copy can easily miss the others, and the line could then disagree with where the rows land. Please state the row geometry and the event's answer once each, with dragging, drawing and dropping behaving exactly as today.

The table replaces the stock drag and drop with a move into the gap between rows, so several methods have to agree on where a row is. Today dropRowAt adds rowViewportPosition(row) and half of rowHeight(row), startDrag builds a full-width QRect from the same two calls, and paintEvent uses them again for the line's y. All of them describe the same rectangle, yet only startDrag writes it as one.

The second repetition is the answer to the event. dragEnterEvent, dragMoveEvent and dropEvent each set Qt::MoveAction and call accept() when the gap is good, and each calls ignore() when it is not. The branches are arranged differently: an early return in two of the handlers, an if and else in the third. A reader has to compare them to see that the protocol is the same, and a later adjustment has to be made in three places.

I put both pieces into free functions in the anonymous namespace. rowStrip takes the table and a row and gives the QRect that startDrag builds now. It needs only rowViewportPosition, rowHeight and viewport, which are public on QTableView and its bases, so the class declaration does not have to change. answerMove takes a QDropEvent and a bool, and since the enter and move events derive from QDropEvent, one signature serves the three handlers.

The alternative that the code suggests is to let acceptsDrop answer the event itself, since it already receives it. I decide against that because of dropEvent. There the event may be accepted only after dropMimeData has also answered true. If acceptsDrop set the action and accepted first, a failed move would have to be taken back with ignore(), and the event would still carry a changed drop action. With the verdict passed in as a bool, acceptsDrop stays a plain question, and an ignored event keeps its drop action, as it does now.

The geometry has one trap, which is the middle of the row. QRect::center() looks like the natural replacement in dropRowAt, but it averages top() and bottom(), and bottom() is top() + height() - 1. For a row at 24 that is 24 pixels high, center() gives 35, while the present expression gives 36. A pointer at y 35 would then move from the gap before the row to the gap after it. So I keep the arithmetic as strip.top() + strip.height() / 2.

Take two rows, each 24 pixels high, with no scrolling. A point at y 30 lies in row 1. The present lines compare 30 with 24 + 12 and answer gap 1, and at y 40 they answer gap 2. With rowStrip the strip has top 24 and height 24, so the comparison is again with 36 and the answers are again 1 and 2. Scrolling makes no difference either: a row at viewport position -10 has its middle at 2 in both versions, because the strip takes its top directly from rowViewportPosition.

In paintEvent the inclusive bottom() is exactly what is wanted. For the same two rows and a gap at the end, the present expression is 24 + 24 - 1, so the line is at y 47. The strip of row 1 covers 24 to 47, and its bottom() is 47. For a gap before row 1, top() gives 24, the same as rowViewportPosition(1). With no rows, rowStrip is not called at all and y stays 1, so the empty table needs no special handling in the helper.

The handlers keep their differences, because these are real. When dragEnterEvent refuses, it returns before setState and leaves the drop row alone, while a refusal in dragMoveEvent hides the line with -1. For a refused move at gap 2, the present code calls ignore() and then setDropRow(-1). The new code gets false from acceptsDrop, ignores the event through answerMove, and passes -1 to setDropRow. For an accepted move at gap 2, both versions set Qt::MoveAction, accept, and pass 2.

In dropEvent I join the two conditions into one bool with &&. The order matters: dropMimeData must run only when acceptsDrop has agreed, and short-circuit evaluation ensures that just as the present || does with its negated operands. It also keeps model() from being used when there is none, since acceptsDrop presumably checks for that first. clearSelection still runs only after a move that worked, and after the event has been accepted, so a failed drop leaves the selection untouched.

Since nothing should change for the user, tests should pin down the boundaries rather than the helpers. dropRowAt is public, so a test can check the pixel just above a row's middle and the middle itself, with the vertical position taken from rowViewportPosition and rowHeight rather than from a fixed 24. For the handlers, it is worth checking that a refused drop leaves the event ignored and the selection in place, and that an accepted one reports Qt::MoveAction and clears the selection.

@@ -85,6 +85,24 @@
     return {};
 }
 
+// The strip that a row takes up in the viewport, over its full width. It follows the scrolling,
+// so a row scrolled out of view has its strip outside the viewport.
+QRect rowStrip(const QTableView *table, int row)
+{
+    return QRect(0, table->rowViewportPosition(row), table->viewport()->width(), table->rowHeight(row));
+}
+
+// Answers a drag or drop event: accepted as a move, or ignored with its drop action left alone.
+void answerMove(QDropEvent *event, bool accepted)
+{
+    if (!accepted) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::MoveAction);
+    event->accept();
+}
+
 } // namespace
 
 // --- SearchSetsTable
@@ -111,7 +129,9 @@
     const int row = rowAt(position.y());
     if (row < 0)
         return model() ? model()->rowCount() : 0;
-    return position.y() >= rowViewportPosition(row) + rowHeight(row) / 2 ? row + 1 : row;
+    // Not QRect::center(), which lies a pixel higher in rows of even height.
+    const QRect strip = rowStrip(this, row);
+    return position.y() >= strip.top() + strip.height() / 2 ? row + 1 : row;
 }
 
 void SearchSetsTable::startDrag(Qt::DropActions)
@@ -123,7 +143,7 @@
     // scrolled out of view are left out of it.
     QRect dragged;
     for (const QModelIndex &row : rows)
-        dragged |= QRect(0, rowViewportPosition(row.row()), viewport()->width(), rowHeight(row.row()));
+        dragged |= rowStrip(this, row.row());
     auto *drag = new QDrag(this);
     drag->setMimeData(model()->mimeData(rows));
     drag->setPixmap(viewport()->grab(dragged.intersected(viewport()->rect())));
@@ -151,14 +171,12 @@
 void SearchSetsTable::dragEnterEvent(QDragEnterEvent *event)
 {
     const int row = dropRowAt(event->position().toPoint());
-    if (!acceptsDrop(event, row)) {
-        event->ignore();
-        return;
-    }
+    const bool fits = acceptsDrop(event, row);
+    answerMove(event, fits);
+    if (!fits)
+        return;
     // The view enters its dragging state here, and dropEvent sets it back to NoState.
     setState(DraggingState);
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
     setDropRow(row);
 }
 
@@ -167,14 +185,9 @@
     // Scrolls near the edges; its verdict is replaced by the one between rows.
     QTableView::dragMoveEvent(event);
     const int row = dropRowAt(event->position().toPoint());
-    if (acceptsDrop(event, row)) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-        setDropRow(row);
-    } else {
-        event->ignore();
-        setDropRow(-1);
-    }
+    const bool fits = acceptsDrop(event, row);
+    answerMove(event, fits);
+    setDropRow(fits ? row : -1);
 }
 
 void SearchSetsTable::dragLeaveEvent(QDragLeaveEvent *event)
@@ -193,14 +206,12 @@
     setDropRow(-1);
     // dropMimeData performs the move. If it answers false, the event is ignored and nothing else
     // changes.
-    if (!acceptsDrop(event, row) || !model()->dropMimeData(event->mimeData(), Qt::MoveAction, row, 0, {})) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
+    const bool moved = acceptsDrop(event, row)
+                       && model()->dropMimeData(event->mimeData(), Qt::MoveAction, row, 0, {});
+    answerMove(event, moved);
     // The old selection no longer matches the moved rows, so it is cleared.
-    clearSelection();
+    if (moved)
+        clearSelection();
 }
 
 void SearchSetsTable::paintEvent(QPaintEvent *event)
@@ -213,7 +224,7 @@
     const int rows = model()->rowCount();
     int y = 1;
     if (rows > 0)
-        y = dropRow_ < rows ? rowViewportPosition(dropRow_) : rowViewportPosition(rows - 1) + rowHeight(rows - 1) - 1;
+        y = dropRow_ < rows ? rowStrip(this, dropRow_).top() : rowStrip(this, rows - 1).bottom();
     QPainter painter(viewport());
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     painter.drawLine(0, y, viewport()->width(), y);
